The facts about a token kind are spread over the token text code: display names in one table, keyword spellings in a second, and the kinds that carry a text, a boolean or a code point in separate conditions. A comment admits that two swapped names still compile and mislabel both kinds, and a forgotten name simply reads as empty. Describe each kind in one place, and make the build fail when an entry is missing or does not follow the order of TokenKind. Error messages and debug text must stay exactly as they are.

What this code knows about a TokenKind sits in several places. kKindNames holds the display names, kEnglish holds the keyword spellings, token_has_text lists five kinds that carry a text, and token_debug_fmt tests for Bool and Char by hand. Whoever adds a kind has to remember which of these apply, and nothing in the code reminds them.

The two tables are the fragile part. Both are plain arrays of std::string_view, and the only link between a string and its kind is its position. The comment above kKindNames says so openly: a swapped pair still compiles and mislabels both kinds. A comment is a weak guard for 79 entries packed many to a line.

Take Lt and Gt, whose numeric values are 53 and 54. If someone transposes "Lt" and "Gt" in kKindNames, token_kind_name(TokenKind::Lt) returns "Gt" and the compiler has nothing to object to. The parser builds its "expected ..., got ..." message from token_debug_fmt, so the user would then be told about the wrong operator.

A missing entry is just as quiet. The array has the fixed size kTokenKindCount, so a list that is one string short is still legal, and the last element becomes an empty view. If "Percent" is dropped, Percent reads as "Eq", each later kind takes the name of its successor, and Eof, at index 78, prints as nothing at all. An extra entry is the one mistake that the compiler already rejects.

I want each entry to say which kind it belongs to. KindInfo therefore holds the kind itself, the name, the English spelling and the payload, and kKinds has one such row per kind. With the enumerator written next to its strings, a wrong pairing is also much easier to see when reading. The alias K keeps the rows short enough to fit several on a line.

The kind member also gives the compiler something to compare. kinds_match_rows walks kKinds and requires that row i holds the kind with value i and has a name that is not empty. It runs inside a static_assert, so the check costs nothing at run time. With the Lt and Gt rows transposed, row 53 holds kind 54, the function returns false and the build stops.

The same comparison covers an omitted row. If a row in the middle is left out, the next row lands one index too early and fails. If the last row is left out, its slot is value-initialised, so its kind is 0, which is Bind, and 0 does not equal 78. I put that into the comment because it is not obvious why a short list should fail an order check.

The second condition in that function concerns the spellings. A row must have an English form exactly when its index is below kKeywordKindCount. This replaces the need for a separate table of 40 entries, and it catches a new keyword whose spelling was forgotten, as well as a kKeywordKindCount that no longer agrees with the rows. I compare the index directly because is_keyword_kind is an ordinary inline function, not constexpr, and so cannot be called in a constant expression.

I consider keeping both arrays and only asserting their sizes, but that says nothing about order. A switch over TokenKind in each function would bind names to enumerators, yet it would leave the facts spread over several functions and depend on compiler warnings to find a missing case. A macro that turns the enumerator into its own name would go furthest, since the string could not differ at all. I prefer plain rows here, because they are searchable and need no preprocessor. The price is that a row such as K::Lt with the string "Gt" still compiles, although the mismatch is then visible within one pair of braces.

The payload belongs in the same row because it is a fact about the kind too. Payload has the values None, Text, Boolean and Code, which correspond to the members text, boolean and code of Token. The five kinds in the present token_has_text condition, Ident, Number, String, Comment and Error, get Text, while Bool gets Boolean and Char gets Code. Other rows rely on the default of None, so keywords and punctuation stay short. This column has no compile-time check, so I have to copy it carefully from the existing conditions.

Values outside the enum need care. Today token_kind_name returns "?" for an index at or beyond kTokenKindCount, keyword_english returns an empty view and token_has_text returns false. I keep all three answers by letting kind_info return kUnknownKind in that case, a row with the name "?", no spelling and no payload. Its kind member has to hold something, and I use Eof, but no code reads it. Both results of the conditional are constant objects of the same type, so kind_info can return a reference safely.

With that lookup in place, token_has_text, token_kind_name and keyword_english each read one member of the row. token_debug_fmt fetches the row once and chooses its branch by payload. The branch bodies do not need to change: the boolean still prints as "(true)" or "(false)", and a Char still goes through utf8_encode before it is quoted.

For an Ident token with the text x, the present code takes "Ident" from kKindNames, finds the kind in the token_has_text condition and produces Ident("x"). The new code takes the same name from the Ident row, sees Payload::Text and enters the same branch, so the result is again Ident("x"). For K::Bind, keyword_english gives "bind" from the row, as it does from kEnglish today. For K::Plus it gives an empty view, because that row has no spelling.

The public functions keep their signatures, so the lexer, the parser and the syntax-tree debug code need no change. The existing lexer tests already pin texts such as Char('x'), Comment("note") and Eof, and they should pass untouched. The order itself needs no run-time test, since a violation never gets past compilation. What a test could still usefully pin is the payload column: token_has_text over all kinds should be true for exactly those five, and a kind value of 79 should still be named "?".

@@ -1,6 +1,6 @@
 /*
- * Turns tokens into the text that messages and debug output show. Kind names and keyword spellings
- * come from two tables indexed by the numeric value of TokenKind. For a token with a payload,
+ * Turns tokens into the text that messages and debug output show. The name, keyword spelling and
+ * payload of a kind come from one table indexed by TokenKind. For a token with a payload,
  * token_debug_fmt passes the text to append_debug_quoted, which decodes one UTF-8 character at a
  * time and lets a helper choose between an escape and the original bytes. The functions keep no
  * state, and the append helpers only add to the end of the caller's string.
@@ -16,26 +16,67 @@
 
 namespace {
 
-// Must stay in the order of TokenKind: a swapped pair still compiles and mislabels both kinds.
-constexpr std::string_view kKindNames[kTokenKindCount] = {
-    "Bind", "Do", "Fn", "Mod", "Type", "Use", "If", "Else", "While", "For", "In", "Match",
-    "Return", "Own", "Lend", "Share", "Move", "Copy", "Async", "Wait", "Asm", "Post", "Give",
-    "Fit", "Form", "Choose", "Can", "Change", "Stop", "Again", "Try", "Sure", "Maybe", "Pure",
-    "Spawn", "Ok", "Bad", "None", "As", "Where",
-    "Ident", "Number", "String", "Char", "Bool",
-    "Plus", "Minus", "Star", "Slash", "Percent", "Eq", "EqEq", "Ne", "Lt", "Gt", "Le", "Ge",
-    "And", "Or", "Not", "Arrow", "FatArrow", "Dot", "DotDot", "Ampersand", "ColonColon",
-    "LParen", "RParen", "LBrace", "RBrace", "LBracket", "RBracket", "Comma", "Colon",
-    "Semicolon", "Whitespace", "Comment", "Error", "Eof",
+using K = TokenKind;
+
+// The member of Token that holds a value for the kind, and so what token_debug_fmt shows.
+enum class Payload : uint8_t { None, Text, Boolean, Code };
+
+struct KindInfo {
+    TokenKind kind;
+    std::string_view name;
+    std::string_view english = {};  // keywords only
+    Payload payload = Payload::None;
 };
 
-// Covers just the leading keyword kinds, so an index needs the is_keyword_kind check first.
-constexpr std::string_view kEnglish[kKeywordKindCount] = {
-    "bind", "do", "fn", "mod", "type", "use", "if", "else", "while", "for", "in", "match",
-    "return", "own", "lend", "share", "move", "copy", "async", "wait", "asm", "post", "give",
-    "fit", "form", "choose", "can", "change", "stop", "again", "try", "sure", "maybe", "pure",
-    "spawn", "ok", "bad", "none", "as", "where",
+// One row per kind in the order of TokenKind, which kinds_match_rows checks at compile time.
+constexpr KindInfo kKinds[kTokenKindCount] = {
+    {K::Bind, "Bind", "bind"}, {K::Do, "Do", "do"}, {K::Fn, "Fn", "fn"}, {K::Mod, "Mod", "mod"},
+    {K::Type, "Type", "type"}, {K::Use, "Use", "use"}, {K::If, "If", "if"},
+    {K::Else, "Else", "else"}, {K::While, "While", "while"}, {K::For, "For", "for"},
+    {K::In, "In", "in"}, {K::Match, "Match", "match"}, {K::Return, "Return", "return"},
+    {K::Own, "Own", "own"}, {K::Lend, "Lend", "lend"}, {K::Share, "Share", "share"},
+    {K::Move, "Move", "move"}, {K::Copy, "Copy", "copy"}, {K::Async, "Async", "async"},
+    {K::Wait, "Wait", "wait"}, {K::Asm, "Asm", "asm"}, {K::Post, "Post", "post"},
+    {K::Give, "Give", "give"}, {K::Fit, "Fit", "fit"}, {K::Form, "Form", "form"},
+    {K::Choose, "Choose", "choose"}, {K::Can, "Can", "can"}, {K::Change, "Change", "change"},
+    {K::Stop, "Stop", "stop"}, {K::Again, "Again", "again"}, {K::Try, "Try", "try"},
+    {K::Sure, "Sure", "sure"}, {K::Maybe, "Maybe", "maybe"}, {K::Pure, "Pure", "pure"},
+    {K::Spawn, "Spawn", "spawn"}, {K::Ok, "Ok", "ok"}, {K::Bad, "Bad", "bad"},
+    {K::None, "None", "none"}, {K::As, "As", "as"}, {K::Where, "Where", "where"},
+    {K::Ident, "Ident", {}, Payload::Text}, {K::Number, "Number", {}, Payload::Text},
+    {K::String, "String", {}, Payload::Text}, {K::Char, "Char", {}, Payload::Code},
+    {K::Bool, "Bool", {}, Payload::Boolean},
+    {K::Plus, "Plus"}, {K::Minus, "Minus"}, {K::Star, "Star"}, {K::Slash, "Slash"},
+    {K::Percent, "Percent"}, {K::Eq, "Eq"}, {K::EqEq, "EqEq"}, {K::Ne, "Ne"}, {K::Lt, "Lt"},
+    {K::Gt, "Gt"}, {K::Le, "Le"}, {K::Ge, "Ge"}, {K::And, "And"}, {K::Or, "Or"},
+    {K::Not, "Not"}, {K::Arrow, "Arrow"}, {K::FatArrow, "FatArrow"}, {K::Dot, "Dot"},
+    {K::DotDot, "DotDot"}, {K::Ampersand, "Ampersand"}, {K::ColonColon, "ColonColon"},
+    {K::LParen, "LParen"}, {K::RParen, "RParen"}, {K::LBrace, "LBrace"}, {K::RBrace, "RBrace"},
+    {K::LBracket, "LBracket"}, {K::RBracket, "RBracket"}, {K::Comma, "Comma"},
+    {K::Colon, "Colon"}, {K::Semicolon, "Semicolon"}, {K::Whitespace, "Whitespace"},
+    {K::Comment, "Comment", {}, Payload::Text}, {K::Error, "Error", {}, Payload::Text},
+    {K::Eof, "Eof"},
 };
+
+// Each row names the kind of its own index, and just the keyword kinds have a spelling. A row left
+// out at the end is value-initialised, so it claims to be kind 0 and fails here as well.
+constexpr bool kinds_match_rows() {
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        const KindInfo& info = kKinds[i];
+        if (static_cast<int>(info.kind) != i || info.name.empty()) return false;
+        if (info.english.empty() == (i < kKeywordKindCount)) return false;
+    }
+    return true;
+}
+static_assert(kinds_match_rows(), "kKinds needs one full row per TokenKind, in its order");
+
+// For a value outside the enum: the name "?" and neither a spelling nor a payload.
+constexpr KindInfo kUnknownKind = {K::Eof, "?"};
+
+const KindInfo& kind_info(TokenKind k) {
+    auto i = static_cast<size_t>(k);
+    return i < kTokenKindCount ? kKinds[i] : kUnknownKind;
+}
 
 // Digits come out lowest first and are then copied in reverse: 0x1b fills buf with 'b', '1' and
 // appends "1b". The do-while makes zero give one digit, and eight places hold any 32-bit value.
@@ -74,17 +115,15 @@
 }  // namespace
 
 bool token_has_text(TokenKind k) {
-    return k == TokenKind::Ident || k == TokenKind::Number || k == TokenKind::String ||
-           k == TokenKind::Comment || k == TokenKind::Error;
+    return kind_info(k).payload == Payload::Text;
 }
 
 std::string_view token_kind_name(TokenKind k) {
-    auto i = static_cast<size_t>(k);
-    return i < kTokenKindCount ? kKindNames[i] : std::string_view("?");
+    return kind_info(k).name;
 }
 
 std::string_view keyword_english(TokenKind k) {
-    return is_keyword_kind(k) ? kEnglish[static_cast<size_t>(k)] : std::string_view();
+    return kind_info(k).english;
 }
 
 // Needs pos < text.size(), since the lead byte is read unchecked. For the bytes C3 A9, 3 << 6 |
@@ -126,14 +165,15 @@
 }
 
 std::string token_debug_fmt(const Token& t) {
-    std::string out(token_kind_name(t.kind));
-    if (token_has_text(t.kind)) {
+    const KindInfo& info = kind_info(t.kind);
+    std::string out(info.name);
+    if (info.payload == Payload::Text) {
         out += '(';
         append_debug_quoted(out, t.text, '"');
         out += ')';
-    } else if (t.kind == TokenKind::Bool) {
+    } else if (info.payload == Payload::Boolean) {
         out += t.boolean ? "(true)" : "(false)";
-    } else if (t.kind == TokenKind::Char) {
+    } else if (info.payload == Payload::Code) {
         // The code point becomes UTF-8 first because the quoting helper works on bytes.
         char raw[4];
         size_t n = utf8_encode(t.code, raw);
